Changing the central port with chg_kord_config can damage or miss the configuration. When PORT_CENTRAL shares a line with other settings, for example a storage area and its DIR, the whole line is replaced and those settings are silently lost at the next start. When the file does not mention PORT_CENTRAL, nothing is written, yet the command still answers done. A port change should keep the other settings and any trailing text on the port's line, leave alone a setting whose value merely contains the key's name, and make sure that the next start takes the new port.

rewrite_config works on whole lines. It looks for kPortKey anywhere in a line, and if it finds it, the output for that line is just PORT_CENTRAL, an equals sign, the port and an ampersand. Every other line is copied. That is fine for a file where the port stands alone on its line, but the file format does not promise that. The settings reader applies all of its keys to every line, so a line may legally carry several fields, and an area line normally carries two: the device and its DIR.

Take a request with PORTKORD=9000 and a file that holds the line "LISTBASE=null&DIR=LIST2&PORT_CENTRAL=8809&". Today that line comes out as "PORT_CENTRAL=9000&". The area's folder setting is gone, so the next start falls back to the default list folder unless another line names one. The operator asked for a new port and gets a server looking for its journals elsewhere. With the new code the line becomes "LISTBASE=null&DIR=LIST2&PORT_CENTRAL=9000&".

The second fault is the opposite one. If the file holds only "TEST=0&", no line contains the key, the loop copies the file as it is, and chg_kord_config still ends in reply_done. The caller is told that the change is made, while the next start uses the default port. With the new code the same file becomes "TEST=0&" followed by a line "PORT_CENTRAL=9000&". An empty configuration file gets just that port line.

For the first fault I want to work on fields instead of lines. A configuration line is a sequence of fields, each closed by an ampersand, so append_with_port cuts the line after each ampersand and copies every field that is not the port's. I considered finding the value with find_value and splicing the new digits into its place. That handles the clean case, but find_value only answers for a closed field that starts right after an ampersand or at the start of the text. A line such as "TEST=1&PORT_CENTRAL=8809", without the closing ampersand, would still need a second rule, and falling back to replacing the whole line would lose TEST again.

is_port_field therefore looks for the key in the field's name, which is the text before the first equals sign, or the whole field when there is none. This stays as tolerant as the present search: a field with a blank before the key, or one that was never closed, is still repaired into a readable port field. It is stricter in one respect. A field such as "METRICS=PORT_CENTRAL.prom&" has the key only in its value, and today that line is overwritten with the port. In the new code it is copied unchanged.

A line may name the port more than once. Since find_value takes the first matching field, I put the new port where the first one stands and drop the later ones. "PORT_CENTRAL=1&PORT_CENTRAL=2&" thus still becomes a single "PORT_CENTRAL=9000&", as it does today. Text after the last ampersand is an ordinary field to the loop, so a remark behind the port or a carriage return at the end of the line now survives, where today it is discarded.

Comment lines need a decision. The present comment on rewrite_config says explicitly that a comment naming the key becomes the port's line too, which also turns a commented-out port setting into an active one. That is a stated rule and not an accident, and existing tests may well rely on it, so I keep it: a line that begins with "#" and contains the key is still replaced whole. Other comments are copied as before.

For the missing port, a flag recording whether a port field was written would be the shortest solution, but it answers the wrong question. What matters is which port the start-up reader takes, and that reader handles the file in pieces of at most kConfigLineRead characters, 999 with the line feed. On a very long line a port field could be cut by such a boundary and not be readable at all. So port_taken goes through the rewritten text with LineReads and the same piece length, skips pieces that begin with "#", and keeps the last value that find_value can read. If that is not the requested port, rewrite_config puts a port line at the end.

A line at the end is always sufficient. Every line written by the loop ends with a line feed, even if the old file lacked one at its end, so the port line starts a read of its own, and the last readable value decides. The other settings need no special order here, because the port is independent of them.

The rule in port_taken repeats what read_kord_settings does. I would prefer to ask that reader directly, as get_kord_config does, but it takes a path, and here the text must be judged before it replaces the real file. Writing it out first only to read it back would risk putting a bad file in place. I note the shared rule in the comment in get_kord_config, so that whoever changes one thinks of the other. The replies, the temporary file and the file mode passed to replace_file_atomically stay as they are.

Tests should pin down the area line above with its DIR kept, the unclosed port field behind TEST, the METRICS value that contains the key, a doubled port field, a file without the key, and an empty file. After each change get_kord_config should answer with the new port. A plain port line and a comment naming the key should give the same output as today. One more case is worth having: a line longer than 999 characters whose port field crosses the boundary, where the extra line at the end must decide.

@@ -1,12 +1,16 @@
 // The version file and the configuration file, read and changed while the server runs. A
-// changed port takes effect at the next start.
+// changed port takes effect at the next start; the other settings keep their text, those on the
+// port's own line too.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "central/commands/commands.h"
 #include "central/store/identifiers.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kPortKey = "PORT_CENTRAL";
+// What the start-up reader reads is a comment when it begins so.
+constexpr char kCommentMark = '#';
 
 constexpr std::size_t kPortDigitsMax = 5;
 constexpr int kPortMax = 65535;
@@ -41,19 +47,59 @@
   return value >= 1 && value <= kPortMax;
 }
 
-// The rewritten configuration: every line naming the port key, a comment too, becomes the new
-// port's line; every line, whole, is ended by a line feed.
+// True when field, one part of a configuration line up to its "&", has the port key in its name.
+// The key's name inside a value ("METRICS=PORT_CENTRAL.prom&") makes no port field.
+bool is_port_field(std::string_view field) {
+  return field.substr(0, field.find('=')).find(kPortKey) != std::string_view::npos;
+}
+
+// Appends line to out with port_field in place of its first port field. Further port fields are
+// left out (the first decides); everything else on the line is copied as it stands.
+void append_with_port(std::string& out, std::string_view line, std::string_view port_field) {
+  bool placed = false;
+  while (!line.empty()) {
+    const std::size_t close = line.find('&');
+    const std::size_t size = close == std::string_view::npos ? line.size() : close + 1;
+    const std::string_view field = line.substr(0, size);
+    line.remove_prefix(size);
+    if (!is_port_field(field)) {
+      out.append(field);
+    } else if (!placed) {
+      out.append(port_field);
+      placed = true;
+    }
+  }
+}
+
+// The port, as written, that a start with this content takes: the last readable value, the
+// content read in the start-up reader's pieces; nullopt when there is none.
+std::optional<std::string_view> port_taken(std::string_view content) {
+  std::optional<std::string_view> taken;
+  LineReads pieces(content, kConfigLineRead);
+  while (auto piece = pieces.next()) {
+    if (piece->starts_with(kCommentMark)) continue;
+    if (auto value = find_value(*piece, kPortKey)) taken = value;
+  }
+  return taken;
+}
+
+// The rewritten configuration: a comment naming the port key becomes the new port's line; on any
+// other line only the port field changes. When the next start would still not take the port from
+// these lines, a line of its own at the end gives it. Every line, whole, is ended by a line feed.
 std::string rewrite_config(std::string_view content, std::string_view port) {
+  std::string port_field(kPortKey);
+  port_field.append("=").append(port).append("&");
   std::string out;
   out.reserve(content.size() + 32);
   LineReads lines(content);
   while (auto line = lines.next()) {
-    if (line->find(kPortKey) != std::string_view::npos)
-      out.append(kPortKey).append("=").append(port).append("&");
+    if (line->starts_with(kCommentMark) && line->find(kPortKey) != std::string_view::npos)
+      out.append(port_field);
     else
-      out.append(*line);
+      append_with_port(out, *line, port_field);
     out.push_back('\n');
   }
+  if (port_taken(out) != port) out.append(port_field).push_back('\n');
   return out;
 }
 
@@ -72,7 +118,8 @@
 
 int get_kord_config(const CommandContext&, std::string_view, std::string& reply) {
   // The start-up reader itself decides, so the answer is the port the server takes at its next
-  // start: the last line, not a comment, whose value is readable.
+  // start: the last line, not a comment, whose value is readable. port_taken() applies the same
+  // rule to a configuration not yet written.
   KordSettings next_start;
   if (read_kord_settings(kKordConfigFile, next_start) != 0)
     return reply_verbatim(reply, kNoConfig, -1);
@@ -104,6 +151,7 @@
     log_store_error(op, StoreError{"no_file[2]", kKordConfigTempFile, errno});
     return reply_verbatim(reply, kNoConfigToWrite, -1);
   }
+  // Done: the next start takes the new port, whether or not the file named one before.
   return reply_done(reply, op);
 }
 
